In the long-series benchmark, the load+menu column can show a time for a run that never loaded the series. When the built program cannot start or stops early, a line goes to stderr, but its short duration still counts and, being the fastest, becomes the figure shown. A series file that was not written completely goes unnoticed. Only runs that had their full input and reached the first menu should supply a load time. If none did, the table should say so and the benchmark should end as failed. The stderr line should give the program's real exit status.

time_load_to_menu writes the input files, runs the built program through std::system and expects exit status 2, which means that the program reached its first menu and ran out of answers. When the status is anything else, the function prints a line to stderr and then returns seconds all the same. So the one check that recognises a bad run has no effect on the number that the caller receives.

The caller makes this worse. It starts row.load at INFINITY and takes std::fmin over kRepetitions runs, so the shortest duration wins. A program that cannot be started, or that stops on an error before reading much, is almost always quicker than one that loads 100000 or a million points. The failed run is therefore not just one sample among others; it is the one most likely to end up in the table. It also adds nothing to failures, so the result of the benchmark does not reflect it.

Suppose three runs take 1.21, 0.004 and 1.19 seconds, and the second ends with exit status 127 because the shell does not find the program. Today fmin settles on 0.004 and the table shows 0.004. If all three fail that way, the table shows a similarly tiny time, and the only hint is on stderr. That hint is hard to read as well, because it prints the raw wait status: exit status 127 appears as 32512 on Linux.

The function already has a natural value for "no time": INFINITY, which is what row.load starts from. If a failed run returns INFINITY, the existing fmin discards it without any change to the loop. In the mixed example the result becomes 1.190, and when all runs fail row.load stays infinite. I prefer this to an extra flag beside the time, which would have to be carried through Row and could disagree with the number. Throwing would be worse, because it would lose the bootstrap timings of the same row, and these do not depend on the built program.

The input files need the same care. Nothing checks whether series.txt and answers.txt were written. On a full disk the series could be cut short, and the program would probably still load the shorter file and stop with status 2, which looks like a good but fast run. The exit status cannot reveal that, so the streams have to be checked before the program starts. Buffered data may only reach the disk on closing, so I close both streams explicitly and test their state afterwards. A test before closing could miss the last buffer.

For the stderr line I separate the ways a run can go wrong. A result of -1 from std::system means that no child process could be run or waited for, a child that did not exit normally has a signal number, and otherwise WEXITSTATUS gives the real status. The 127 case then reads as status 127 instead of 2. One message with the raw number would stay shorter, but the reader would have to decode it by hand.

In bench_large an infinite row.load after the loop counts as one failure, and the final table prints "failed" in the load+menu column instead of "inf". I format the finite time with %.3f into a buffer and print it with %13s, which gives the same text as %13.3f does now, so rows with a valid time keep their appearance. The function returns failures, and main probably turns a nonzero count into a failing exit status; that is worth confirming. A row where some runs fail and others succeed does not count as a failure, since its time comes from valid runs and stderr still reports the bad ones.

A check should cover three situations. With a working program, the column and the result stay as they are. With a program path that does not exist, each run reports status 127, the column reads "failed" and the count is nonzero, while the bootstrap columns are still filled. With a directory that accepts no files, the message about the input files appears and the program is not started.

@@ -275,7 +275,9 @@
 }
 
 // Wall-clock seconds of the built program from the file name to its first menu: the answers
-// hold the file name and then end, so the program stops at the first menu (status 2).
+// hold the file name and then end, so the program stops at the first menu (status 2). Infinite,
+// with a line on stderr, when the input files could not be written in full or the program ended
+// in any other way: the duration of such a run says nothing about the load.
 double time_load_to_menu(const Series& s, const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   {
@@ -287,6 +289,15 @@
     }
     std::ofstream answers(dir / "answers.txt");
     answers << "series.txt\n";
+    // Closed here so that a failure to write the last buffers is seen too: a series cut short
+    // would load faster and still end at the menu.
+    out.close();
+    answers.close();
+    if (!out || !answers) {
+      std::fprintf(stderr, "brelvan_bench: cannot write the input files in %s\n",
+                   dir.string().c_str());
+      return INFINITY;
+    }
   }
   const std::string command = "cd '" + dir.string() + "' && BRELVAN_GNUPLOT=none '" +
                               std::string(BRELVAN_PROGRAM) +
@@ -294,9 +305,16 @@
   const Clock::time_point a = Clock::now();
   const int status = std::system(command.c_str());
   const double seconds = seconds_since(a);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 2)
-    std::fprintf(stderr, "brelvan_bench: the program ended with status %d\n", status);
-  return seconds;
+  if (status == -1)
+    std::fprintf(stderr, "brelvan_bench: the program could not be run\n");
+  else if (!WIFEXITED(status))
+    std::fprintf(stderr, "brelvan_bench: the program was ended by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 2)
+    std::fprintf(stderr, "brelvan_bench: the program ended with status %d instead of 2\n",
+                 WEXITSTATUS(status));
+  else
+    return seconds;
+  return INFINITY;
 }
 
 struct BootstrapRun {
@@ -384,6 +402,8 @@
     Row row{n, INFINITY, INFINITY, INFINITY, 0.0, true};
     for (int rep = 0; rep < kRepetitions; ++rep)
       row.load = std::fmin(row.load, time_load_to_menu(s, dir));
+    // Failed runs are infinite and drop out of the minimum; still infinite: none succeeded.
+    failures += std::isfinite(row.load) ? 0 : 1;
     for (int rep = 0; rep < kRepetitions; ++rep) {
       const BootstrapRun one = run_bootstrap(s, xfit, sreg, r, l, rect, B, 1);
       const BootstrapRun many = run_bootstrap(s, xfit, sreg, r, l, rect, B, all);
@@ -399,10 +419,16 @@
   std::printf("\n%8s %13s %6s %12s %13s %8s %14s %14s  %s\n", "n", "load+menu s", "B",
               "1 thread s", "all threads s", "threads", "s/resample 1t", "B=2000 est. s",
               "results");
-  for (const Row& row : rows)
-    std::printf("%8d %13.3f %6.0f %12.3f %13.3f %8d %14.4f %14.2f  %s\n", row.n, row.load, row.b,
+  for (const Row& row : rows) {
+    char load[64];
+    if (std::isfinite(row.load))
+      std::snprintf(load, sizeof load, "%.3f", row.load);
+    else
+      std::snprintf(load, sizeof load, "failed");
+    std::printf("%8d %13s %6.0f %12.3f %13.3f %8d %14.4f %14.2f  %s\n", row.n, load, row.b,
                 row.one, row.all, all, row.one / row.b, row.all * 2000.0 / row.b,
                 row.same ? "identical" : "DIFFERENT");
+  }
   return failures;
 }
 
